The WEP group tests should cover what differs between the two windows that share these controls. Today every test passes the same id list, so a loader or click handler that ignored the caller's list and switched a fixed set of controls could still pass. Nor does any test check that the hexadecimal remark stays as it was when the caller asks for it not to follow the stored format. Please cover a window with a different group, for both loading and clicking, and the remark under both choices, so a change made for one window cannot quietly break the other.

The WEP group code serves two windows, the profile editor and the Security page, and the header lets them differ in two ways. Each window passes its own `WepGroupIds`, because what each enables and disables together differs. Each also passes `remarkFollowsFormat`, which decides whether a load touches the hexadecimal remark. These two parameters are the whole difference between the windows at this level, so they deserve direct checks.

The tests define a single group, `kGroup`, with 15 ids, and its description says that each test passes this id list. The WEP-off test checks that the authentication list and key 1 become disabled while the WEP box stays enabled. It says nothing about controls that `kGroup` leaves out. If `setWepControlsEnabled` walked a built-in list of the same 15 ids instead of the one it receives, these checks would still succeed, and so would the click checks at the end of that test.

The remark has a similar gap. The WEP-off test stores `KeyFormat` as "1", makes the remark visible, loads with `true` and finds it hidden. That pins the following behaviour for one format, but not what `false` means. According to the header, `false` leaves the remark alone whatever the format is. A load that ignored the parameter would turn a hidden remark visible for format "0", and no check would object.

I add a second group, `kOtherGroup`, that overlaps `kGroup` only partly. It shares the WEP box and the authentication list, adds the 802.1X box and `IDC_SECURITY_AUTH_LABEL`, and omits the keys and the format list. A mere subset of `kGroup` would catch code that switches too much, and a superset would catch code that switches too little. A partial overlap catches both in one test. I do not try to copy the Security page's real list, because that list belongs to the page and a copy here would drift from it. The comment therefore describes the group only as a second window's.

The label needs a control in the fixture. `FakeControls::isEnabled` answers false for an id that was never added, so without `addStatic` a check that the label is disabled would succeed for the wrong reason, and a check that it is enabled could never succeed. I add it in `SetUp` rather than in the new test, because the WEP-off test uses it too. There, with `kGroup` passed, both the 802.1X box and the label must remain enabled after a load of `WepEnabled` "0".

The new group test runs the same set of expectations after each step: a load of "0", a click with the box checked, a click with it unchecked, and a load of "1". With `kOtherGroupIds` and a stored "0", the authentication list, the 802.1X box and the label must be disabled, while key 1, the format list and the WEP box stay enabled. A built-in copy of `kGroup` would instead disable key 1 and leave the 802.1X box enabled, so the test would fail on both sides. The load of "1" comes after an unchecked click, so the controls really have to change from disabled to enabled.

Controls outside the group need care, because an enabled control that stays enabled shows only that nobody disabled it. I therefore disable key 2 before the first load and expect it to remain disabled throughout, including after the steps that enable the group. Key 1 covers the opposite direction. The expectations sit in a lambda with a `SCOPED_TRACE`, so a failure says whether WEP was meant to be on or off at that point. Writing them out four times would make it easy to weaken one copy by accident.

The remark test crosses the formats "0" and "1" with both starting states of the remark. Each pass loads with `false` first and expects the starting state, then loads with `true` and expects visibility exactly when the format is "0". For format "0" and a hidden remark, the results must be hidden and then visible. For format "1" and a visible remark, they must be visible and then hidden. Both starting states matter, because a load that always hid the remark under `false` would pass if the remark were always hidden beforehand.

I considered running the existing tests once per window through parameters. That would repeat the round trip of stored values, which does not depend on the group, and each expectation would need a branch for the window. Two focused tests say more plainly what belongs to the caller. I also leave a missing `KeyFormat` out of the remark test. The header defines the rule in terms of the stored text "0", and how an absent value should count is a separate question that these cases do not need to settle.

The implementation lives in another file, so the expectations rest on the contract in its header, and the program itself needs no change. The description above `kGroup` does need mending: it says that each test passes this one list, and it enumerates the fixture's controls. It now speaks of two lists and mentions the label.

@@ -12,10 +12,11 @@
 
 // Tests how WEP settings move between an in-memory profile store and fake dialog controls, using
 // loadWepSettings, onWepCheckBoxClicked and storeWepSettings. Each test writes raw strings under
-// profile "Work" and loads them into the controls, passing this id list. It then inspects the
-// controls, or stores them and reads the strings back. The fixture rebuilds every control for each
-// test: two check boxes, an authentication list of three entries, a format list of two, a hidden
-// remark, and four key edits, each with a two-entry size list and a radio.
+// profile "Work" and loads them into the controls, passing one of the two id lists below. It then
+// inspects the controls, or stores them and reads the strings back. The fixture rebuilds every
+// control for each test: two check boxes, an authentication list of three entries and its label, a
+// format list of two, a hidden remark, and four key edits, each with a two-entry size list and a
+// radio.
 const int kGroup[] = {IDC_EDITOR_WEP,          IDC_EDITOR_AUTH_MODE,    IDC_EDITOR_KEY1,
                       IDC_EDITOR_KEY2,         IDC_EDITOR_KEY3,         IDC_EDITOR_KEY4,
                       IDC_EDITOR_DEFAULT_KEY1, IDC_EDITOR_DEFAULT_KEY2, IDC_EDITOR_DEFAULT_KEY3,
@@ -24,12 +25,18 @@
 // The count comes from the array itself, 15 ids here, so adding an id to kGroup needs no second
 // edit.
 const WepGroupIds kGroupIds{kGroup, sizeof kGroup / sizeof kGroup[0]};
+// A second window's group. It shares the WEP box and the authentication list with kGroup, adds the
+// 802.1X box and the authentication label, and leaves out the keys and the format list.
+const int kOtherGroup[] = {IDC_EDITOR_WEP, IDC_EDITOR_AUTH_MODE, IDC_EDITOR_8021X,
+                           IDC_SECURITY_AUTH_LABEL};
+const WepGroupIds kOtherGroupIds{kOtherGroup, sizeof kOtherGroup / sizeof kOtherGroup[0]};
 
 class WepGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c.addCheckBox(IDC_EDITOR_WEP);
         c.addCheckBox(IDC_EDITOR_8021X);
+        c.addStatic(IDC_SECURITY_AUTH_LABEL);
         c.addComboBox(IDC_EDITOR_AUTH_MODE, {"Open Authentication", "Shared Authentication", "Auto"});
         c.addComboBox(WepKeyId::Format, {"Hex", "ASCII"});
         // The remark starts hidden, so the first test shows that loading stored format "0" reveals
@@ -91,6 +98,8 @@
     EXPECT_FALSE(c.isChecked(IDC_EDITOR_WEP));
     EXPECT_TRUE(c.isEnabled(IDC_EDITOR_WEP));
     EXPECT_FALSE(c.isEnabled(IDC_EDITOR_AUTH_MODE));
+    EXPECT_TRUE(c.isEnabled(IDC_EDITOR_8021X));    // kGroup leaves out this box and the label
+    EXPECT_TRUE(c.isEnabled(IDC_SECURITY_AUTH_LABEL));
     EXPECT_FALSE(c.isEnabled(WepKeyId::edit(1)));
     EXPECT_FALSE(c.isVisible(WepKeyId::Remark));   // ASCII
 
@@ -103,6 +112,46 @@
     onWepCheckBoxClicked(c, kGroupIds);
     EXPECT_FALSE(c.isEnabled(WepKeyId::edit(1)));
     EXPECT_TRUE(c.isEnabled(IDC_EDITOR_WEP));
+}
+
+TEST_F(WepGroupTest, TheCallersGroupDecidesWhatWepSwitches) {
+    // Key 1 starts enabled and key 2 disabled; neither is in this group, so both must stay so.
+    c.setEnabled(WepKeyId::edit(2), false);
+    const auto expectSwitched = [this](bool on) {
+        SCOPED_TRACE(on ? "WEP on" : "WEP off");
+        EXPECT_EQ(c.isEnabled(IDC_EDITOR_AUTH_MODE), on);
+        EXPECT_EQ(c.isEnabled(IDC_EDITOR_8021X), on);
+        EXPECT_EQ(c.isEnabled(IDC_SECURITY_AUTH_LABEL), on);
+        EXPECT_TRUE(c.isEnabled(WepKeyId::edit(1)));
+        EXPECT_FALSE(c.isEnabled(WepKeyId::edit(2)));
+        EXPECT_TRUE(c.isEnabled(WepKeyId::Format));
+        EXPECT_TRUE(c.isEnabled(IDC_EDITOR_WEP));
+    };
+
+    stored({{"WepEnabled", "0"}, {"KeyFormat", "0"}});
+    loadWepSettings(c, kOtherGroupIds, store, "Work", false);
+    expectSwitched(false);
+    for (bool on : {true, false}) {
+        c.setChecked(IDC_EDITOR_WEP, on);
+        onWepCheckBoxClicked(c, kOtherGroupIds);
+        expectSwitched(on);
+    }
+    stored({{"WepEnabled", "1"}, {"KeyFormat", "0"}});
+    loadWepSettings(c, kOtherGroupIds, store, "Work", false);
+    expectSwitched(true);
+}
+
+TEST_F(WepGroupTest, RemarkIsLeftAloneUnlessItFollowsTheFormat) {
+    for (const char* format : {"0", "1"}) {
+        stored({{"WepEnabled", "1"}, {"KeyFormat", format}});
+        for (bool shown : {false, true}) {
+            c.at(WepKeyId::Remark).visible = shown;
+            loadWepSettings(c, kGroupIds, store, "Work", false);
+            EXPECT_EQ(c.isVisible(WepKeyId::Remark), shown) << "format " << format;
+            loadWepSettings(c, kGroupIds, store, "Work", true);
+            EXPECT_EQ(c.isVisible(WepKeyId::Remark), std::string(format) == "0") << "format " << format;
+        }
+    }
 }
 
 TEST_F(WepGroupTest, NumbersNoListHasLeaveNothingChosenAndAreNotWrittenBack) {
